The task scan misses records whose spelling differs slightly from what it expects. A status such as "In Progress", "in-review" or "planBlocked" falls into no group, so the record is left out of the pending, review and blocked figures. The claimant is read from `claimedBy` but not `claimed_by`, and the closing time from `closedAt` but not `closed_at`, `completedAt` or `completed_at`. Please accept those status spellings and field names. Results for statuses recognised today must stay the same, the new time fields must rank after the existing ones, and blocked entries should show the usual underscore form of the status.

Agents write these records by hand or through their own tools, so spelling varies. The scan already allows for some of that: `CLAIMED_AT` has `CLAIMED_AT_SNAKE` beside it, and `UPDATED_AT` has `UPDATED_AT_SNAKE`. The allowance is uneven, though. `CLAIMED_BY` and `CLOSED_AT` have no second spelling, and a completion time written as `completedAt` is not a key in `SLOT_KEYS` at all, so `slot_of` returns -1 for it and the value is never kept.

The status has a similar problem. `record_from` passes it through `lower_ascii` and hands the result to `group_of`, which returns `Group::None` for anything its table does not hold. Lower-casing handles "DONE", but it leaves separators alone. The statuses the code compares with use underscores, as `in_progress` does in `makes_current_task`, so "In Progress" becomes "in progress" and matches nothing. The record is marked as counted, yet it contributes to no group.

Take a record with status "In Progress" and `to` set to "C1_Engineer_1". Under the present lines `status` is "in progress" and `r.group` is `Group::None`. Under the new lines the lower-cased text is still tried first and still fails, then `words_joined` gives "in_progress", which should land in the open group. `makes_current_task` compares against that same string, so the record can also become the agent's current task.

For the time fields, take a done record with `claimed_at` "2024-05-01T10:00:00Z" and `closed_at` "2024-05-01T10:25:00Z" and no other time. Today `updated_text` is empty, so `iso_to_ts` gives nothing for `r.updated` and the completion has no time. With `CLOSED_AT_SNAKE` in the list, `updated_text` is the 10:25 value. The two times are 1500 seconds apart, which is probably what the duration percentiles will then pick up.

The simplest fix for statuses would be to put more spellings into the table of `group_of`. I don't want that, because each two-word status would need a hyphenated, a spaced and a joined-capital variant. The code that compares `status` directly with one literal, as `makes_current_task` does, would also need to know them all. Turning the text into the one known form before any comparison keeps those comparisons as they are.

Splitting at capitals carries a risk. "ClOsEd" is recognised today because lower-casing gives "closed", while splitting it where a capital follows a small letter would give "cl_os_ed". So `status_of` looks up the plain lower-cased text first and only tries the word form when that lookup gives `Group::None`. A status that is recognised now therefore keeps both its group and its text. The second attempt costs one more short string and one more lookup, and only for statuses that would otherwise be unknown.

In `words_joined`, a separator only sets a flag, and the underscore is written when the next word begins and something is already in the output. That makes a run such as " - " count as one separator, and it drops separators at either end, so "done " becomes "done". An all-capital status such as "IN-REVIEW" is not cut between its letters, because a capital starts a new word only after a small letter. Bytes outside ASCII pass through unchanged, which leaves such a status as unknown as it was.

The order of the keys decides what happens when a record has several of them. I put `CLAIMED_BY_SNAKE` directly after `CLAIMED_BY` and before `REVIEWER`, since it means the same thing as its sibling. This has one noticeable effect: a record with `claimed_by` and `reviewer` but none of the earlier assignee keys is now attributed to the claimant, where today it goes to the reviewer. That is already the rule for `claimedBy`, so the two spellings agree.

The new time keys go at the end, after `CLOSED_AT`. `first` returns the first non-empty value, so a record that already has `updatedAt`, `updated_at` or `closedAt` filled in gives the same `updated_text` as before, and only a record without any of them can gain a time. `updated_text` is computed before the switch on the group, so it probably also serves as the fallback time for blocked records. They would then accept the new names on the same terms as `closedAt`, and I see no reason to separate the two.

`Slot` and `SLOT_KEYS` have to stay in step, because `slot_of` turns a position in one into a value of the other. The array has a fixed size of `SLOT_COUNT`, so if I add an enumerator and forget its key, the code still compiles: the last element becomes an empty `string_view` and the keys after the omission shift by one. As I am inserting in the middle of both, I add a compile-time check that no key is empty or repeated. It does not detect two keys in swapped places, so the order still needs a careful read.

The comment on `Record::status` says the text is merely lower-cased, which stops being true. "Plan-Blocked" will be stored as "plan_blocked", and that is what the blocked entry should show, so that whoever reads the snapshot meets one form per status. The shape of the result does not change. The cached and the full scan should both go through `record_from`, so they ought to keep agreeing; the fuzz target that runs both on the same folder is a good guard for that.

Tests should pin "In Progress", "in-review" and "planBlocked" in their groups, with the blocked one shown as "plan_blocked", and a mixed-case "ClOsEd" that still counts as done. For the fields, one done record per new time name should be counted as completed when its time is recent, and one with both `updatedAt` and `completed_at` should still follow `updatedAt`. A last case gives `claimed_by` together with `reviewer` and expects the claimant under the pending counts. A made-up status such as "on-hold" should still belong to no group.

@@ -46,6 +46,7 @@
   TO,
   ASSIGNEE,
   CLAIMED_BY,
+  CLAIMED_BY_SNAKE,
   REVIEWER,
   TITLE,
   CLAIMED_AT,
@@ -53,6 +54,9 @@
   UPDATED_AT,
   UPDATED_AT_SNAKE,
   CLOSED_AT,
+  CLOSED_AT_SNAKE,
+  COMPLETED_AT,
+  COMPLETED_AT_SNAKE,
   ID,
   BLOCKED_REASON,
   BLOCKED_REASON_SNAKE,
@@ -61,9 +65,22 @@
   SLOT_COUNT
 };
 constexpr std::array<std::string_view, SLOT_COUNT> SLOT_KEYS{
-    "status",         "state",      "to",        "assignee",   "claimedBy", "reviewer", "title",
-    "claimedAt",      "claimed_at", "updatedAt", "updated_at", "closedAt",  "id",       "blockedReason",
-    "blocked_reason", "blockedAt",  "blocked_at"};
+    "status",         "state",     "to",          "assignee",     "claimedBy", "claimed_by",
+    "reviewer",       "title",     "claimedAt",   "claimed_at",   "updatedAt", "updated_at",
+    "closedAt",       "closed_at", "completedAt", "completed_at", "id",        "blockedReason",
+    "blocked_reason", "blockedAt", "blocked_at"};
+
+// A key left out, or given twice, would leave a slot that no record can fill.
+constexpr bool slot_keys_complete() {
+  for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+    if (SLOT_KEYS[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SLOT_KEYS[j] == SLOT_KEYS[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(slot_keys_complete());
 
 int slot_of(std::string_view key) {
   for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
@@ -138,6 +155,41 @@
   return it == GROUP_OF.end() ? Group::None : it->second;
 }
 
+// The text as lower-case words joined by one "_", the way group_of spells a status. Words end at
+// blanks, hyphens and underscores, in any number, and where a capital follows a small letter
+// ("In Progress", "in-review", "planBlocked").
+std::string words_joined(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  bool gap = false;          // the next character begins a word
+  bool after_small = false;  // the last character was a small letter
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && after_small) gap = true;
+    if (gap && !out.empty()) out.push_back('_');
+    out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    gap = false;
+    after_small = c >= 'a' && c <= 'z';
+  }
+  return out;
+}
+
+// A record's status as group_of spells it, and its group. The text is tried whole first, so that
+// odd capitals ("ClOsEd") do not cut a known status into words.
+std::pair<std::string, Group> status_of(std::string_view text) {
+  std::string status = lower_ascii(text);
+  Group group = group_of(status);
+  if (group == Group::None) {
+    status = words_joined(text);
+    group = group_of(status);
+  }
+  return {std::move(status), group};
+}
+
 bool makes_current_task(std::string_view status) {
   return status == "active" || status == "claimed" || status == "in_progress";
 }
@@ -159,7 +211,7 @@
   Group group = Group::None;
   bool in_review = false;
   bool makes_current = false;
-  std::string status;  // lower-cased, for the blocked entry
+  std::string status;  // as group_of spells it, for the blocked entry
   std::string assignee;
   std::optional<std::string_view> code;  // the assignee's short code
   std::string id;
@@ -172,11 +224,12 @@
 Record record_from(const Slots& s) {
   Record r;
   r.counted = true;
-  const std::string status = lower_ascii(s.first({STATUS, STATE}));
-  r.group = group_of(status);
-  const std::string_view assignee = s.first({TO, ASSIGNEE, CLAIMED_BY, REVIEWER});
+  const auto [status, group] = status_of(s.first({STATUS, STATE}));
+  r.group = group;
+  const std::string_view assignee = s.first({TO, ASSIGNEE, CLAIMED_BY, CLAIMED_BY_SNAKE, REVIEWER});
   const std::string_view claimed_text = s.first({CLAIMED_AT, CLAIMED_AT_SNAKE});
-  const std::string_view updated_text = s.first({UPDATED_AT, UPDATED_AT_SNAKE, CLOSED_AT});
+  const std::string_view updated_text = s.first({UPDATED_AT, UPDATED_AT_SNAKE, CLOSED_AT, CLOSED_AT_SNAKE,
+                                                 COMPLETED_AT, COMPLETED_AT_SNAKE});
   switch (r.group) {
     case Group::Done:
       r.updated = iso_to_ts(updated_text);
